The meaning of the client's cancel, time-out, host lookup and page size messages is spelled out twice, once for file transfers and once for page loads. Each is its own chain of comparisons whose result depends on the order of the tests. Someone who adds or changes such a message has to find both chains, and nothing shows if one is forgotten. Please rewrite this so that what each of these messages means for a transfer and for a page load stands side by side in one place. Fault codes and texts must stay as they are for what the client raises today.

Two functions here answer nearly the same question about an `ESockError`. `StopOrTimeOut` compares the message with `kConnectionCanceled`, `kHostLookupCanceled`, `kConnectionTimedOut` and `kHostLookupTimedOut`, and it also asks `IsInvalidPortNumber`. `ClassifyPageFault` compares with the same four constants, asks `IsInvalidPortNumber` too, and adds `kPageTooLarge`, `kHostLookupFailed` and the literal "Null Remote Address". The knowledge is the same, but it is written as two separate chains.

The order of the tests makes this harder to maintain than the duplication alone. The comment in `ClassifyPageFault` warns that the first match wins, and the one in `StopOrTimeOut` says that the time-out has to be tested first. Most of that order carries no information. The messages are different fixed strings and the comparisons are for equality, so one message cannot match two of the constants. The order only matters where the exception's type or the `timedOut` flag is combined with a message, and a reader has to work that out for each chain.

The practical risk is a new message from the client. Whoever adds it handles the transfer, say, and the page load silently falls through to `TPageFault::Other`. Nothing in either function points at the other one. I want the two meanings in one row, so that the person who writes the row has to fill in both.

So I introduce `kClientMessages`, a constexpr array in which each row holds a message, its `TTransferFault` and its `TPageFault`. A small function, `MessageFaults`, looks the message up and returns the pair. The pair type has no default member values on purpose. A row that leaves out a column then stands out, and a compiler with missing-field warnings enabled can report it, whereas defaults would quietly turn the gap into `Other`.

I also consider an internal enum of causes with a switch in each classifier. That gives a compiler warning for an unhandled cause, but each message then needs an enumerator, a row or comparison, and a label in two switches. The two target enums already exist and are the results that matter, so the table maps straight to them. It is shorter, and the two readings can be compared at a glance.

In the table, `Other` means that the message alone does not decide. For a transfer that is the right value for `kHostLookupFailed`, "Null Remote Address" and `kPageTooLarge`. `StopOrTimeOut` recognises none of the three today and returns `std::nullopt` for them, unless the exception is an `EAbortError`. The header comment gives the tests that follow in `SocketFault`: resume, TLS, broken-off, then the client's failure text. With `Other` in the row, `StopOrTimeOut` still returns `std::nullopt`, and those tests go on as before.

The invalid port is not a row, because its text contains the port and cannot be compared for equality. `IsInvalidPortNumber` stays the judge. `MessageFaults` asks it only after no row has matched, and answers `InvalidPort` in both columns. The refusal reads like "Invalid port number 70000", which equals none of the fixed messages, so asking last changes nothing.

`kSocketSendAborted` is not a row either. Today it leads to `SendAborted` only inside the `canceled` branch, and a plain `ESockError` with that text does not count as canceled. A row would turn such an error into a stop. I keep the comparison next to the `EAbortError` test, where its condition is plain, and the page load keeps answering `Other` for that text, since it has never known it.

The cancel rules need the most care. `EAbortError` counts as a cancel whatever its message is, except that the two time-out messages win and `kHostLookupCanceled` keeps its own code. In the new form the table gives a first answer, and the abort type then replaces it unless that answer is `TimedOut` or `LookupCanceled`. After that, any of the three canceled codes becomes `TimedOut` when `timedOut` is set. `InvalidPort` is not one of the three, so a refused port stays `InvalidPort` even when the flag is set, as it does now.

Take an `EAbortError` with the message "Socket send aborted". With `timedOut` false, the present lines set `canceled` and return `SendAborted`. In the new lines no row matches, the abort type sets `SendAborted`, and that is returned with the same message as its text. With `timedOut` true, the present lines return `TimedOut` through `canceled && timedOut`, and the new lines reach `TimedOut` through the same condition. In both forms the text is still "Socket send aborted".

For a page load, take an `ESockError` with "Null Remote Address". The present chain passes five message tests and the TLS test before it returns `HostNotFound`, while the new lookup finds the row and returns the same code. An `ETlsError` with an expired certificate matches no row and is no port refusal, so the page column is `Other`, and the type test then gives `Tls`. There is one theoretical difference: an `ETlsError` whose message was exactly "Connection Timed out" or a lookup failure text would give `Tls` today and the message's code afterwards. The message of an `ETlsError` is the English description of the TLS problem, so I don't expect that to occur, but the wording is worth a quick check.

The signatures stay, so callers are untouched. The page loader switches on the result of `ClassifyPageFault`, and the HTTP worker passes its client's `TimedOut` into `ClassifyTransferFault`. The table names `QLatin1StringView` directly, so I include its header here instead of relying on another one to bring it in. The comment at the top says that `ClassifyPageFault` compares the message itself, which will no longer be true, so it has to name the table instead.

Tests should pin every row through both classifiers, because the two columns are now the whole definition. Beyond the rows, I would cover `EAbortError` with an arbitrary message, with `kSocketSendAborted` and with `kHostLookupCanceled`, each with `timedOut` off and on. A plain `ESockError` with `kSocketSendAborted` should not become a stop, and an invalid port with `timedOut` set should remain `InvalidPort`. For page loads, an `ETlsError` should still give `Tls`, and an unknown message should give `Other`.

@@ -2,9 +2,9 @@
  * Turns what a file transfer or page load raised into one fault code, with texts in both languages
  * for the transfer case. ClassifyTransferFault rethrows the stored exception and picks a handler
  * by type. Socket errors go on to SocketFault, which tests in order: cancel and time-out, resume,
- * TLS, broken-off, then the client's failure text. ClassifyPageFault does the same for page loads
- * by comparing the message with the client's constants, and StatusLineText takes the reason from a
- * status line.
+ * TLS, broken-off, then the client's failure text. ClassifyPageFault does the same for page loads.
+ * The messages that decide by themselves stand in one table, kClientMessages, with their meaning
+ * for both. StatusLineText takes the reason from a status line.
  */
 #include "net/transfer_fault.h"
 
@@ -15,9 +15,49 @@
 #include "net/socket_errors.h"
 #include "net/tls_errors.h"
 
+#include <QLatin1StringView>
+
 #include <optional>
 
 namespace {
+// What a message of the client means for a transfer and for a page load.
+// Other: the message alone does not decide, the exception's type may.
+// No default values: a row has to name both.
+struct TMessageFaults {
+    TTransferFault transfer;
+    TPageFault page;
+};
+
+struct TClientMessage {
+    QLatin1StringView message;
+    TMessageFaults faults;
+};
+
+// The messages are all different, so the order of the rows has no meaning.
+constexpr TClientMessage kClientMessages[] = {
+    {kHostLookupCanceled, {TTransferFault::LookupCanceled, TPageFault::LookupCanceled}},
+    {kHostLookupTimedOut, {TTransferFault::TimedOut, TPageFault::LookupTimedOut}},
+    {kHostLookupFailed, {TTransferFault::Other, TPageFault::HostNotFound}},
+    // What the connect raises when the name gave no address.
+    {QLatin1StringView{"Null Remote Address"}, {TTransferFault::Other, TPageFault::HostNotFound}},
+    {kConnectionCanceled, {TTransferFault::Canceled, TPageFault::ConnectCanceled}},
+    {kConnectionTimedOut, {TTransferFault::TimedOut, TPageFault::ConnectTimedOut}},
+    {kPageTooLarge, {TTransferFault::Other, TPageFault::PageTooLarge}},
+};
+
+// The faults e's message stands for; an invalid port is no row, since its
+// message holds the port.
+TMessageFaults MessageFaults(const ESockError &e)
+{
+    for (const TClientMessage &row : kClientMessages) {
+        if (e.Message() == row.message)
+            return row.faults;
+    }
+    if (IsInvalidPortNumber(e))
+        return {TTransferFault::InvalidPort, TPageFault::InvalidPort};
+    return {TTransferFault::Other, TPageFault::Other};
+}
+
 TTransferFaultInfo Both(TTransferFault fault, const QString &text, const QString &english)
 {
     return {fault, text, english};
@@ -33,23 +73,19 @@
 std::optional<TTransferFaultInfo> StopOrTimeOut(const ESockError &e, bool timedOut)
 {
     const QString &message = e.Message();
-    // A cancel is known either by the abort type or by the two cancel messages.
-    const bool canceled = dynamic_cast<const EAbortError *>(&e) || message == kConnectionCanceled
-                          || message == kHostLookupCanceled;
-    // Time-out is tested first: a cancel that happened while the client had timed out counts as a
-    // time-out.
-    if (message == kConnectionTimedOut || message == kHostLookupTimedOut || (canceled && timedOut))
-        return Same(TTransferFault::TimedOut, message);
-    if (canceled) {
-        if (message == kSocketSendAborted)
-            return Same(TTransferFault::SendAborted, message);
-        if (message == kHostLookupCanceled)
-            return Same(TTransferFault::LookupCanceled, message);
-        return Same(TTransferFault::Canceled, message);
-    }
-    if (IsInvalidPortNumber(e))
-        return Same(TTransferFault::InvalidPort, message);
-    return std::nullopt;
+    TTransferFault fault = MessageFaults(e).transfer;
+    // The abort type is a cancel whatever its message, unless that names a time-out or the lookup.
+    if (dynamic_cast<const EAbortError *>(&e) && fault != TTransferFault::TimedOut
+        && fault != TTransferFault::LookupCanceled)
+        fault = message == kSocketSendAborted ? TTransferFault::SendAborted : TTransferFault::Canceled;
+    const bool canceled = fault == TTransferFault::Canceled || fault == TTransferFault::SendAborted
+                          || fault == TTransferFault::LookupCanceled;
+    // A cancel that happened while the client had timed out counts as a time-out.
+    if (canceled && timedOut)
+        fault = TTransferFault::TimedOut;
+    if (fault == TTransferFault::Other)
+        return std::nullopt;
+    return Same(fault, message);
 }
 
 TTransferFaultInfo SocketFault(const ESockError &e, bool timedOut, int lastError, qint32 lowSpeedTime)
@@ -112,25 +148,9 @@
 
 TPageFault ClassifyPageFault(const ESockError &e)
 {
-    // The first match wins, so the lookup cancel and time-out messages are tested before the
-    // generic connect checks.
-    const QString &message = e.Message();
-    if (message == kHostLookupCanceled)
-        return TPageFault::LookupCanceled;
-    if (message == kHostLookupTimedOut)
-        return TPageFault::LookupTimedOut;
-    if (IsInvalidPortNumber(e))
-        return TPageFault::InvalidPort;
-    if (message == kPageTooLarge)
-        return TPageFault::PageTooLarge;
-    if (message == kConnectionCanceled)
-        return TPageFault::ConnectCanceled;
-    if (dynamic_cast<const ETlsError *>(&e))
+    const TPageFault fault = MessageFaults(e).page;
+    // A TLS failure is known by its type, not by its message.
+    if (fault == TPageFault::Other && dynamic_cast<const ETlsError *>(&e))
         return TPageFault::Tls;
-    // What the connect raises when the name gave no address.
-    if (message == kHostLookupFailed || message == QLatin1String("Null Remote Address"))
-        return TPageFault::HostNotFound;
-    if (message == kConnectionTimedOut)
-        return TPageFault::ConnectTimedOut;
-    return TPageFault::Other;
+    return fault;
 }
